The tests of the compiled-program check feed it UTF-8 text only, yet a compile saves a program in the encoding its master was read in. A check that mishandled ISO-8859-1 or UTF-16 would go unnoticed. Cover sound programs in ISO-8859-1 and in UTF-16 of both byte orders. Also cover programs altered after stamping in ISO-8859-1 and little-endian UTF-16, and an ill-formed comment in big-endian UTF-16.

`CompiledProgramFault` has to tell a sound program from a broken one whatever encoding the file is in, because the writer saves a document in the encoding it was read in. The check relies on expat's own encoding detection and then on the engine's CRC routine, so two separate decoders have to get the bytes right. The present cases exercise neither beyond UTF-8. The closest one is the body with the bytes E4 8D 9B, which is still UTF-8, and the "changed after the stamp" row passes `changed` as a plain byte-per-character string.

The stamp covers the Editor element printed as UTF-8, not the bytes of the file. That decides the approach: I let `Stamped` compute the CRC from the UTF-8 body as it does now, and convert the finished text afterwards. `SerializeDocument` could produce the other encodings, but then the engine's own writer would make the inputs, and a mistake shared by writer and reader could cancel out. Two small converters, `Latin1` and `Utf16`, keep the inputs independent. They handle characters up to U+00FF, which is enough for an accented letter, and a comment states that limit.

For the letter é, UTF-8 has the bytes C3 A9. `Latin1` turns them into the single byte E9, and `Utf16` then writes E9 00 in little-endian order or 00 E9 in big-endian order, after the byte-order mark FF FE or FE FF. Today no such bytes reach the check from these cases. With the new test, the three converted programs must each give an empty fault. The ISO-8859-1 text needs an encoding declaration, since a lone E9 is not valid UTF-8. The UTF-16 text needs none, because the byte-order mark settles it.

Acceptance alone would pass a check that skips the CRC for these encodings, so broken inputs matter as much. In the ISO-8859-1 program I change the first E9 to E8, which turns é into è. The file stays well-formed, and only the CRC can expose it, so the expected reason is "the CRC does not verify". The table gets the same kind of case in little-endian UTF-16, built from the existing `changed`. It also gets a comment holding `--` in big-endian UTF-16, which expat must refuse. I pass that comment as the prolog of `Stamped`, so that no XML declaration follows it and the double hyphen is the only fault.

One edge I leave out on purpose is a CDATA section holding a character that ISO-8859-1 cannot carry. The 8-bit writer closes the section around a character reference there, so the stamped text differs from a plain UTF-8 print, and `Stamped` does not model that. With é in an attribute value and in text, the printed UTF-8 should be the same for every encoding used here, so one stamp is probably right for all of them.

@@ -30,6 +30,38 @@
   EXPECT_EQ(qeltest::CompiledProgramFault(Stamped("\t<?\xE4\x8D\x9B x?>\n\t<\xE4\x8D\x9B/>\n")), "");
 }
 
+const char kLatin1Declaration[] = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n";
+
+// UTF-8 text as ISO-8859-1 bytes; only for characters up to U+00FF.
+std::string Latin1(const std::string& utf8) {
+  std::string bytes;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const bool twoBytes = (utf8[i] & 0x80) != 0;
+    bytes += twoBytes ? static_cast<char>(((utf8[i] & 0x03) << 6) | (utf8[i + 1] & 0x3F)) : utf8[i];
+    if (twoBytes) ++i;
+  }
+  return bytes;
+}
+
+// The same characters as UTF-16 with a byte-order mark.
+std::string Utf16(const std::string& utf8, bool bigEndian) {
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char c : Latin1(utf8)) bytes += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+  return bytes;
+}
+
+// The stamp covers the text, not the bytes of the file, so it holds in every encoding.
+TEST(CompiledProgramFault, ChecksAProgramInItsOwnEncoding) {
+  const std::string body = "\t<V val=\"\xC3\xA9\">\xC3\xA9</V>\n";
+  EXPECT_EQ(qeltest::CompiledProgramFault(Utf16(Stamped(body), false)), "");
+  EXPECT_EQ(qeltest::CompiledProgramFault(Utf16(Stamped(body), true)), "");
+  std::string latin1 = Latin1(Stamped(body, kLatin1Declaration));
+  EXPECT_EQ(qeltest::CompiledProgramFault(latin1), "");
+  latin1.replace(latin1.find('\xE9'), 1, "\xE8");
+  const std::string fault = qeltest::CompiledProgramFault(latin1);
+  EXPECT_NE(fault.find("the CRC does not verify"), std::string::npos) << fault;
+}
+
 struct FaultCase {
   const char* name;
   std::string bytes;
@@ -48,6 +80,9 @@
       {"an undefined entity", Stamped("\t<V>&undefined;</V>\n"), "not well-formed XML to expat"},
       {"text after the root", good + "junk\n", "not well-formed XML to expat"},
       {"changed after the stamp", changed, "the CRC does not verify"},
+      {"changed after the stamp, in UTF-16", Utf16(changed, false), "the CRC does not verify"},
+      {"a comment holding --, in UTF-16", Utf16(Stamped("\t<Variables/>\n", "<!-- a -- b -->\n"), true),
+       "not well-formed XML to expat"},
       {"no stamp", "<Editor>\n<V/>\n</Editor>\n", "carries no CRC"},
       {"a stamp in lower case", "<Editor CRC=\"0xabcdef12\">\n<V/>\n</Editor>\n", "is not 0x and eight"},
       {"another root", "<Program CRC=\"0x00000000\"/>\n", "no Editor element"},
